Building and printing the table of observed and estimated values does avoidable string work for each observation. A line outgrows its string several times while its three value columns are added. A run of blanks for missing values is made even when nothing is missing, and the printout allocates a new line string for every row. With samples of thousands of observations this repeats thousands of times. Please cut this allocation and copying, both when the result window's lines are built and when the table is printed. The text of each line, its group and the number of lines must stay exactly as they are.

The per-observation work sits in fittedLine, which returns a fresh std::string for each t. It starts from the centred period, 12 characters wide without labels or 8 wide with them, and then appends to that string without ever reserving room. Without labels the finished line has 12 + 3 × (15 + 2) = 63 characters, and with labels it has 8 + 12 + 3 × 15 = 65. A string that begins this short has to grow on the way, and each growth allocates a larger buffer and copies what is already written.

Two smaller costs come on top. The string blank is constructed for every observation, although it is used only when a value is missing. In the labels layout, the observation label passes through fieldText, then firstCharacters, then padRight, so three strings are made to place one 12-character field. The result is then appended to the centred period through operator+. None of this is expensive once, but the report block holds 4000 lines and a long sample fills it.

I let the routine write into a string that the caller owns: it clears the string, reserves enough for a whole line, and appends each field directly. In buildFittedValueLines that string is the text of the ReportLine itself, so no separate line string is built and moved in. In printFittedValues it is one local string that serves every row, so after the first row the buffer is normally already large enough. Keeping the return by value and adding only a reserve would fix the growth, but the printout would still allocate once per row, which is why I prefer the output parameter.

The reserve is 8 bytes for the period, kLabelLength * kMaxCharBytes for the label and 45 for the values, which makes 89 bytes. Labels count characters but are held in UTF-8, so sizing by characters alone would make a line with many accents grow again. The 63 bytes of a plain line without labels fit as well. If a period label has many multi-byte characters, the line can still pass 89 bytes, and then the string simply grows as it does today, so the figure is a hint and not a limit.

For the label I keep fieldText, because it decides which surrounding blanks are removed and I do not want a second version of that rule. After it, firstCharactersOf gives a view of the first 12 characters, and the padding is 12 minus characterCount of that view. The std::max with 0 keeps the behaviour of padRight, which never cuts a text that is already wide enough. A missing value becomes an append of 15 blanks, so the blank string is no longer needed.

Take the layout without labels, period "2001", two decimals, an observed value of 10.5 and a residual of 0.25. Both versions give the period centred in 12 columns, then 10.50, 10.25 and 0.25, each right-aligned in 15 columns and followed by two blanks. The present lines take the string from 12 to 29, 46 and 63 characters. With a common implementation that stores 15 characters inline and doubles its capacity, that is three allocations. The new lines allocate once in the builder, and in the printout only for the first row. With labels shown, "Año 1" has 5 characters in 6 bytes, so both versions add 7 blanks after it.

Reusing one buffer in the printout is safe because printout.line takes a const std::string&, and today it receives a temporary that dies at the end of the statement. It therefore cannot rely on the text afterwards. fitTableNumberAfter reads the line so far as a view and returns its own string before the append happens, so writing into the same string it has just read is also sound. In the builder, the element is still obtained through the writable operator[], so the block's mark of changed lines advances as before, and the group is still set to 1.

A test should compare whole lines, since the output must not move. It should cover both layouts, a row with the observed value missing, a row with the residual missing, and an accented label both shorter and longer than 12 characters. It should also build the table twice with different ranges, and print a row with a missing value straight after a complete one, so that nothing left in a reused string can show through.

@@ -22,6 +22,9 @@
     " Período    Valores observados    Valores estimados    Residuos";
 constexpr std::string_view kHeadingLabels =
     " Período  Etiquetas     Valores observ.   Valores estim.  Residuos";
+// Room for a line in either layout: the period, a label of characters of the longest UTF-8
+// form and three values. A line that needs more still grows.
+constexpr std::size_t kFittedLineBytes = 8 + kLabelLength * kMaxCharBytes + 3 * 15;
 
 std::string fieldText(const char* field, int size) {
   return trimmedText(std::string_view(field, strnlen(field, static_cast<std::size_t>(size))));
@@ -31,30 +34,37 @@
 // estimated value that would need it. A blank always stands between a label and a value and
 // between two values: the period is centred in one column less than its field, and a value
 // that would touch the field before it takes the exponent form that fits after a blank.
-std::string fittedLine(const ReportContext& c, int t) {
+// The text replaces what `line` held and uses its storage again, as this runs for every
+// observation of the table.
+void writeFittedLine(const ReportContext& c, int t, std::string& line) {
   const SeriesStore& s = c.work->seriesStore;
   const bool observedHere = s.presence[t][c.dependentColumn] != 0;
   const bool residualHere = s.presence[t][c.residualColumn] != 0;
   const double observed = s.values[t][c.dependentColumn];
   const double residual = s.values[t][c.residualColumn];
-  const std::string blank(15, ' ');
   const std::string period = fieldText(s.periodLabels[t], kPeriodLabelSize);
-  std::string line;
+  line.clear();
+  line.reserve(kFittedLineBytes);
   if (c.labelsShown == 0) {
-    line = centredLabel(period, 12);
+    line += centredLabel(period, 12);
   } else {
-    line = centredLabel(period, 8) +
-           padRight(firstCharacters(fieldText(s.observationLabels[t], kObservationLabelSize), 12),
-                    12);
+    line += centredLabel(period, 8);
+    const std::string label = fieldText(s.observationLabels[t], kObservationLabelSize);
+    const std::string_view shown = firstCharactersOf(label, 12);
+    line += shown;
+    line.append(static_cast<std::size_t>(std::max(0, 12 - characterCount(shown))), ' ');
   }
   const auto value = [&](bool present, double v) {
-    line += present ? fitTableNumberAfter(line, c.reportDecimals, v, 15) : blank;
+    if (present) {
+      line += fitTableNumberAfter(line, c.reportDecimals, v, 15);
+    } else {
+      line.append(15, ' ');
+    }
     if (c.labelsShown == 0) line += "  ";
   };
   value(observedHere, observed);
   value(observedHere && residualHere, observed - residual);
   value(residualHere, residual);
-  return line;
 }
 
 int firstListed(const ReportContext& c) { return std::max(c.tableFirst, 0); }
@@ -92,8 +102,11 @@
     return 1;
   }
   int count = 0;
-  for (int t = firstListed(c); t <= lastListed(c) && count < static_cast<int>(lines.size()); ++t)
-    lines[static_cast<std::size_t>(count++)] = ReportLine{1, fittedLine(c, t)};
+  for (int t = firstListed(c); t <= lastListed(c) && count < static_cast<int>(lines.size()); ++t) {
+    ReportLine& entry = lines[static_cast<std::size_t>(count++)];
+    entry.group = 1;
+    writeFittedLine(c, t, entry.text);
+  }
   c.lastLine = std::max(0, count - 1);
   return 0;
 }
@@ -115,8 +128,11 @@
                                 p.rule(6);
                                 return 7;
                               });
-  for (int t = firstListed(c); t <= lastListed(c); ++t)
-    if (!printout.line(fittedLine(c, t))) return 1;
+  std::string text;  // one buffer for every row
+  for (int t = firstListed(c); t <= lastListed(c); ++t) {
+    writeFittedLine(c, t, text);
+    if (!printout.line(text)) return 1;
+  }
   return printout.finish();
 }
 
